The Jacobian tests mostly use well-shaped elements and points inside them. Inverted elements, whose determinant is negative, are not tested at all. A flat element is tried for one hexahedron type only, collapsed along z. Elements with a non-finite node coordinate, very thin elements, and points the search should find outside the element are not covered either. Extend the tests so that these cases are pinned down, across the volume element types where the loop already runs over them. A mesh element with two nodes swapped should also be checked. Bad meshes produce exactly these inputs.

The tests check the map from local to global coordinates with maps that are easy to invert. The first one uses the identity and a stretch by 2 in x, so the determinants it compares are 1 and 2. The inverse step compares `djacob` with `A.det()`, and the mesh tetrahedron expects 24. All of these are positive, so none of these checks can tell a signed determinant from its absolute value.

That distinction matters because the sign is what shows that an element's nodes are listed in the wrong orientation. The element matrix routine is documented to return 1 for a positive volume and otherwise to report the element, and that only helps if the determinant keeps its sign. A stray `fabs` in the Jacobian code would turn an inverted element into an apparently good one, and these comparisons would still pass.

The search for local coordinates has a similar gap on the failure side. Its contract says it returns 0 for no convergence or for a singular or non-finite Jacobian. The singular case is tried with one `HEXA_N8E12` whose z is forced to zero, at the point (0.1, 0.2, 0). No other type and no other axis is tried there, and no element has a coordinate that is not a number.

For the sign I start with the simplest inverted element, the identity with `A[0][0]` set to -1. The determinant must then be -1 both as the return value and in `djacob`. This mirror is its own inverse, so `xjacob` can be compared directly with `mirror.A`. The x gradient of each node is the negated local gradient, while the y and z gradients equal the local ones. At a point where a node's local gradient is (0.5, 0.25, 0), for example, the global gradient must be (-0.5, 0.25, 0).

Those gradient checks are worth having beside the determinant. A routine that took the absolute value before dividing the cofactors would return 1 and also reverse the sign of the whole inverse, so both checks would catch it. If it reported the right sign but divided by the wrong one, only the comparison of `xjacob` and `grad` would notice. As with the existing checks, the shared arrays have to be read straight after the call that fills them.

The inverse step needs a skew matrix, because a diagonal mirror would not exercise the off-diagonal cofactors. I negate the first column of `A`, which is the same as reversing u. The existing `rhs` then needs no change: it is `A` times v, and it is also the mirrored matrix times v with its first component negated.

With numbers, v is (0.3, -0.7, 1.1) and the skew map gives `rhs` as (0.14, -0.325, 1.045) with a determinant of 1.18675. Today the test asks that the solve returns v and that `djacob` equals `A.det()`. With the mirrored element and the same `rhs`, it also asks for (-0.3, -0.7, 1.1) and a determinant of -1.18675. The local gradients in `lg` can be reused, since they depend on the type and the local point and not on the node positions.

For flat elements I replace the single hexahedron with a loop over all volume types and the three axes. Setting one diagonal entry of the identity to zero puts every node at exactly 0 on that axis, so one row of the Jacobian is a sum of exact zeros and the determinant is exactly zero too. No rounding tolerance comes into it. The present case stays included: `HEXA_N8E12` with axis 2 gives the same nodes and the same point (0.1, 0.2, 0).

The point keeps lying in the collapsed plane for every axis, because its component on that axis is set to zero as well. This preserves the reason given in the existing comment: the failure comes from the zero determinant and not from a point out of reach. For axis 0 the point becomes (0, 0.2, 0.3), and for axis 1 it becomes (0.1, 0, 0.3).

A failure check on its own would also be satisfied by a routine that rejects too much. I therefore pair each flat element with one of thickness factor 1e-6 on the same axis. Its determinant is about 1e-6, small but not zero, and the search must return 1 and recover the interior point to 1e-10. The map is aligned with the axes, so the thin coordinate carries its own relative rounding only and does not mix with the larger ones. I do not go much thinner, since the contract speaks of singular Jacobians and names no smallest size.

For the non-finite case I put `NAN` into the z coordinate of node 0 of an otherwise sound element. A product with a value that is not a number stays that way even when the gradient is zero, so the Jacobian is spoiled at whichever point the iteration evaluates it. The target is the element's own centre, which is finite, so only the element is at fault. I leave out a target point that is itself not a number, because the contract does not mention it.

A point outside the element is a different matter, because it is valid input. The contract lists only a failed iteration as a reason for returning 0, so the search should report where the point lies and leave the decision to its caller. I check this before the node is moved that makes the element curved. While the map is still affine, the first Newton step lands on the answer, and convergence does not depend on how far away the point is. Local (1.5, 1.25, 0.5) maps to (2.65, 0.4, 2.4375), and the search must return the same three local values.

The mesh tetrahedron gets the case a real mesh would produce, two entries of its node list exchanged. Numbers and positions must follow the element's list, so index 1 now carries node 52 at (0, 3, 0) and index 2 carries node 51 at (2, 0, 0). The determinant goes from 24 to -24. The gradients stay tied to the nodes: the shape function of the node at (2, 0, 0) is x/2 in either order, so its gradient (1/2, 0, 0) simply moves to index 2.

I keep these cases inside the tests that already check the same quantities, where the types, points and tolerances are at hand. The library needs no change if it follows its documented contract. The one thing I infer rather than read is that the determinant is signed throughout, which the volume check makes very likely. I do not test the search on inverted elements, because there the contract promises nothing beyond the singular and non-finite cases.

@@ -19,6 +19,10 @@
     AffineMap stretch = identity_map();
     stretch.A[0][0] = 2.0;
     TestElement wide(t, stretch);
+    // Mirrored in x, as when the nodes of an element are listed in the wrong orientation.
+    AffineMap mirror = identity_map();
+    mirror.A[0][0] = -1.0;
+    TestElement inverted(t, mirror);
     for (const auto &p : interior_points(t)) {
       double grad[27][3];
       EXPECT_NEAR(Jacobian_and_gradients(&ref.g, p[0], p[1], p[2], grad), 1.0, 1e-13);
@@ -29,6 +33,17 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(grad[i][k], local_gradients[i][k], 1e-13);
       EXPECT_NEAR(Jacobian_and_gradients(&wide.g, p[0], p[1], p[2], grad), 2.0, 1e-13);
       for (int i = 0; i < t->no_nodes; i++) EXPECT_NEAR(grad[i][0], local_gradients[i][0] / 2.0, 1e-13);
+      // The determinant keeps its sign, which is how an inverted element shows. The mirror is its
+      // own inverse, and only the x gradients change sign with it.
+      EXPECT_NEAR(Jacobian_and_gradients(&inverted.g, p[0], p[1], p[2], grad), -1.0, 1e-13);
+      EXPECT_NEAR(djacob, -1.0, 1e-13);
+      for (int a = 0; a < 3; a++)
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(xjacob[a][r], mirror.A[a][r], 1e-13);
+      for (int i = 0; i < t->no_nodes; i++) {
+        EXPECT_NEAR(grad[i][0], -local_gradients[i][0], 1e-13);
+        EXPECT_NEAR(grad[i][1], local_gradients[i][1], 1e-13);
+        EXPECT_NEAR(grad[i][2], local_gradients[i][2], 1e-13);
+      }
       double x[3];
       global_position_in_v_element(&wide.g, p[0], p[1], p[2], x);
       EXPECT_NEAR(x[0], 2.0 * p[0], 1e-13);
@@ -93,6 +108,15 @@
     jacobian_inverse(&el.g, 0.1, 0.2, 0.3, lg, x, rhs);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(x[k], v[k], 1e-13);
     EXPECT_NEAR(djacob, A.det(), 1e-13);
+    // Reversing u negates the first column of the map. The same rhs then belongs to v with its
+    // first component negated, and the determinant is -det(A).
+    AffineMap mirror = A;
+    for (int r = 0; r < 3; r++) mirror.A[r][0] = -mirror.A[r][0];
+    TestElement inverted(t, mirror);
+    const double mirrored_v[3] = {-v[0], v[1], v[2]};
+    jacobian_inverse(&inverted.g, 0.1, 0.2, 0.3, lg, x, rhs);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(x[k], mirrored_v[k], 1e-13);
+    EXPECT_NEAR(djacob, -A.det(), 1e-13);
     for (int i = 0; i < t->no_nodes; i++) {
       const double *n = t->node_local_coordinates[i];
       // At its own node a shape function is 1 and the others are 0, so the mapped point is the
@@ -114,6 +138,13 @@
   for (_V_ELEMENT_TYPE *t : all_volume_types()) {
     SCOPED_TRACE(t->name);
     TestElement el(t, skew_map());
+    // A point outside the element is no failure: its local coordinates are found and lie outside
+    // the reference shape. The map is still affine here, so the distance does not matter.
+    const double outside[3] = {1.5, 1.25, 0.5};
+    double outside_x[3], found[3];
+    skew_map()(outside, outside_x);
+    ASSERT_EQ(local_coordinates_of_point(&el.g, outside_x, found, 20, 1e-12), 1);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(found[k], outside[k], 1e-10);
     el.xyz[t->no_nodes - 1][1] += 0.1;  // curved
     for (const auto &p : interior_points(t)) {
       double x[3], uvw[3];
@@ -122,16 +153,33 @@
       for (int k = 0; k < 3; k++) EXPECT_NEAR(uvw[k], p[k], 1e-10);
     }
   }
-  // A flat element has no inverse: reported as a failure, not a point.
-  TestElement flat(HEXA_N8E12, [](const double *xi, double *x) {
-    x[0] = xi[0];
-    x[1] = xi[1];
-    x[2] = 0.0;
-  });
-  double x[3] = {0.1, 0.2, 0.0}, uvw[3];
-  // The point lies in the element's plane, so the failure comes from the zero determinant, not
-  // from a point out of reach.
-  EXPECT_EQ(local_coordinates_of_point(&flat.g, x, uvw, 20, 1e-12), 0);
+  double uvw[3];
+  for (_V_ELEMENT_TYPE *t : all_volume_types()) {
+    SCOPED_TRACE(t->name);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(axis);
+      // A flat element has no inverse, whichever axis is lost: reported as a failure, not a point.
+      AffineMap squash = identity_map();
+      squash.A[axis][axis] = 0.0;
+      TestElement flat(t, squash);
+      // The point lies in the element's plane, so the failure comes from the zero determinant, not
+      // from a point out of reach.
+      double x[3] = {0.1, 0.2, 0.3};
+      x[axis] = 0.0;
+      EXPECT_EQ(local_coordinates_of_point(&flat.g, x, uvw, 20, 1e-12), 0);
+      // An element that is only thin still has an inverse, and the point is found.
+      squash.A[axis][axis] = 1e-6;
+      TestElement thin(t, squash);
+      const auto p = interior_points(t)[1];
+      squash(p.data(), x);
+      ASSERT_EQ(local_coordinates_of_point(&thin.g, x, uvw, 20, 1e-12), 1);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(uvw[k], p[k], 1e-10);
+    }
+    // One node coordinate that is not a number makes the Jacobian non-finite: a failure as well.
+    TestElement broken(t, skew_map());
+    broken.xyz[0][2] = NAN;
+    EXPECT_EQ(local_coordinates_of_point(&broken.g, broken.g.centre, uvw, 20, 1e-12), 0);
+  }
   // The iteration cap is honoured.
   TestElement el(HEXA_N20E12, skew_map());
   // Moving a mid-side node makes the map nonlinear; an affine one could be solved in a single
@@ -172,4 +220,22 @@
   // The edges along the axes are 2, 3 and 4 long, so the determinant is 2 * 3 * 4 at any local
   // point.
   EXPECT_NEAR(Jacobian_and_gradients(&g, 0.2, 0.2, 0.2, grad), 24.0, 1e-14);  // 6 V
-}
+  // Two nodes exchanged in the element's list turn it inside out: numbers and positions follow
+  // the list, and the determinant changes sign.
+  refs[1] = &nodes[2];
+  refs[2] = &nodes[1];
+  v_element_geometry_of(&e, &g, xyz, numbers);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(numbers[i], refs[i]->number);
+    EXPECT_EQ(g.xyz[i][0], refs[i]->x);
+    EXPECT_EQ(g.xyz[i][1], refs[i]->y);
+    EXPECT_EQ(g.xyz[i][2], refs[i]->z);
+  }
+  EXPECT_NEAR(Jacobian_and_gradients(&g, 0.2, 0.2, 0.2, grad), -24.0, 1e-13);
+  // The shape functions belong to the nodes, not to the orientation: that of the node at
+  // (2, 0, 0), for one, is x / 2 in either order.
+  const double expected[4][3] = {
+      {-1.0 / 2, -1.0 / 3, -1.0 / 4}, {0, 1.0 / 3, 0}, {1.0 / 2, 0, 0}, {0, 0, 1.0 / 4}};
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(grad[i][k], expected[i][k], 1e-14);
+}
